The additional texts cycle tests are harder to read and extend than they need to be. The account name "Cam" is spelled out again for every stored value, each test repeats the same steps to run the upload and read back the published picture, and every red-pixel count is handed the same picture. The comment about counting red pixels also sits above the wrong function.

Please remove this repetition so that each test shows just its texts and its expectations. Stored values, picture areas, thresholds and checks must stay exactly as they are.

The fixture prepares one account, stores texts for it, runs an upload and counts red pixels in the result. All of that works, but the same facts are stated many times. `QStringLiteral("Cam")` appears in `StoreAccount`, in the three `StoreValue` calls, in `WriteTextFont` and again in the section name built by `StoreText`. If one of them were mistyped, the text or the font would land under another account. The test without ticks would still pass then, because it expects no red at all.

The second repetition is in the tests. Both take a `frmMain&` from `LoadCopyingAccount`, use it only for `mnuupload_now_Click`, and then call `Published()` to load `webcam.jpg`. The order of those two steps matters, because the file has to be read after the cycle has written it, yet each test has to get that order right for itself. The local picture is then passed to every `RedPixels` call, although a test never has more than one picture.

I give the fixture three things: a constant member `account_` for the name, a member `published_` for the picture, and a `PublishNow` method that clicks the upload command and then reads the file into `published_`. `RedPixels` takes only the area and looks at `published_`. Each test then reads as load, store, publish, check.

`PublishNow` needs the main window. I could keep returning it from `LoadCopyingAccount` and pass it back in, but then each test would still carry a variable that it only hands on. The main window is a single object reached through `forms::frmMain()`, and `LoadWindow` in the shared fixture returns that same object. `PublishNow` can therefore ask for it directly, and `LoadCopyingAccount` can return nothing.

I also consider storing the texts with `accounts::WriteAdditionalTexts`, since the font already goes through `accounts::WriteTextFont`. It would shorten `StoreText`, but the tests would then depend on the program's own writer for the names "Name", "X", "Y" and "Enabled". Writing those values by hand checks that the cycle reads the stored form, so I keep it. `StoreText` only stops being static, because it now reads `account_`.

Take the first test as an example. It stores "%HH" at 20, 30 as ticked and "WWW" at 20, 150 as unticked. Under the present lines `StoreText(1, ...)` builds its section from the literal "Cam" and 1; under the new lines it builds it from `account_`, which holds "Cam", and 1, so the key is the same. `RedPixels(picture, QRect(20, 30, 80, 40))` visits x from 20 to 99 and y from 30 to 69, which is 3200 pixels, and the result must exceed 60. `RedPixels(QRect(20, 30, 80, 40))` visits the same 3200 pixels of the same file with the same colour limits, so the count cannot differ.

The second test behaves the same way. It stores "WWW" as unticked and counts over the picture's whole rectangle. That rectangle now comes from `published_.rect()` instead of `picture.rect()`, and the expected count is still 0.

One edge case needs care. If the cycle publishes nothing, the loaded image is null, and a count over a null image can come out as 0, which would satisfy the checks that expect no red. Today `ASSERT_EQ` on the size and `ASSERT_FALSE` on `isNull()` stop the tests before that happens. Keeping the picture in a member adds one more way to get there, namely counting before `PublishNow` has run, so both assertions stay in front of the first count. I leave them in the tests, because an `ASSERT` inside a helper would only leave the helper and let the test go on.

The comment that describes clearly red pixels currently stands directly above `Published()`, which counts nothing. With `PublishNow` placed ahead of it under its own comment, the description ends up on `RedPixels`, where the limits of 200 and 80 are applied. Its wording remains correct, since the function now really does look at the published picture and no other.

No new test case is needed, because the change is confined to how these two tests are written. What they must keep pinning down is the red "14" in the area starting at 20, 30, no red above it or to its left, no red where the unticked text would be, and no red at all without ticks. The fixture class sits in the file's unnamed namespace, so no other file can depend on the helpers whose signatures change.

@@ -16,37 +16,40 @@
   protected:
     // An account that only copies into folder_, keeping the published picture at
     // the best quality, with its texts in a large red font.
-    frmMain& LoadCopyingAccount() {
+    void LoadCopyingAccount() {
         EXPECT_TRUE(folder_.isValid());
-        StoreAccount(1, QStringLiteral("Cam"), true);
-        StoreValue(QStringLiteral("Cam"), "Locally", QStringLiteral("1"));
-        StoreValue(QStringLiteral("Cam"), "Only Locally", QStringLiteral("1"));
-        StoreValue(QStringLiteral("Cam"), "LocallySource", folder_.path());
+        StoreAccount(1, account_, true);
+        StoreValue(account_, "Locally", QStringLiteral("1"));
+        StoreValue(account_, "Only Locally", QStringLiteral("1"));
+        StoreValue(account_, "LocallySource", folder_.path());
         accounts::TextFont font;
         font.FontName = QStringLiteral("DejaVu Sans");
         font.FontSize = 28;
         font.Color = 0x000000FF;  // red
-        accounts::WriteTextFont(QStringLiteral("Cam"), font);
-        frmMain& window = LoadWindow();
+        accounts::WriteTextFont(account_, font);
+        LoadWindow();
         SetOption(Options().chkKeepUpload, true);
         Options().Slider1->setValue(100);
-        return window;
     }
-    static void StoreText(int n, const QString& text, int x, int y, bool ticked) {
-        const QString section = accounts::AdditionalTextSection(QStringLiteral("Cam"), n);
+    void StoreText(int n, const QString& text, int x, int y, bool ticked) {
+        const QString section = accounts::AdditionalTextSection(account_, n);
         StoreValue(section, "Name", text);
         StoreValue(section, "X", QString::number(x));
         StoreValue(section, "Y", QString::number(y));
         StoreValue(section, "Enabled", ticked ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // Runs one upload cycle and reads back the picture it leaves in folder_.
+    void PublishNow() {
+        forms::frmMain().mnuupload_now_Click();
+        published_ = QImage(folder_.filePath(QStringLiteral("webcam.jpg")));
+    }
     // Pixels of the published picture inside the area that are clearly red (the
     // frame is a dark blue; the JPEG blurs only the edges of the strokes).
-    QImage Published() const { return QImage(folder_.filePath(QStringLiteral("webcam.jpg"))); }
-    static int RedPixels(const QImage& picture, const QRect& area) {
+    int RedPixels(const QRect& area) const {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
+                const QColor pixel = published_.pixelColor(x, y);
                 if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
                     ++count;
             }
@@ -54,30 +57,31 @@
         return count;
     }
 
+    const QString account_ = QStringLiteral("Cam");
     QTemporaryDir folder_;
+    QImage published_;  // as PublishNow read it last
 };
 
 TEST_F(AdditionalTextsCycleTest, TheComposedPictureCarriesTheTickedTextWhereItIsPlaced) {
-    frmMain& window = LoadCopyingAccount();
+    LoadCopyingAccount();
     StoreText(1, QStringLiteral("%HH"), 20, 30, true);  // stored after the account was loaded
     StoreText(2, QStringLiteral("WWW"), 20, 150, false);
-    window.mnuupload_now_Click();
+    PublishNow();
 
-    const QImage picture = Published();
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_GT(RedPixels(picture, QRect(20, 30, 80, 40)), 60);   // "14" in the text's place
-    EXPECT_EQ(RedPixels(picture, QRect(0, 0, 320, 30)), 0);     // nothing above its top
-    EXPECT_EQ(RedPixels(picture, QRect(0, 0, 20, 240)), 0);     // nothing left of its left edge
-    EXPECT_EQ(RedPixels(picture, QRect(0, 100, 320, 140)), 0);  // the unticked text is not drawn
+    ASSERT_EQ(published_.size(), QSize(320, 240));
+    EXPECT_GT(RedPixels(QRect(20, 30, 80, 40)), 60);   // "14" in the text's place
+    EXPECT_EQ(RedPixels(QRect(0, 0, 320, 30)), 0);     // nothing above its top
+    EXPECT_EQ(RedPixels(QRect(0, 0, 20, 240)), 0);     // nothing left of its left edge
+    EXPECT_EQ(RedPixels(QRect(0, 100, 320, 140)), 0);  // the unticked text is not drawn
 }
 
 TEST_F(AdditionalTextsCycleTest, WithoutTicksThePictureIsTheFrame) {
-    frmMain& window = LoadCopyingAccount();
+    LoadCopyingAccount();
     StoreText(1, QStringLiteral("WWW"), 20, 30, false);
-    window.mnuupload_now_Click();
-    const QImage picture = Published();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(RedPixels(picture, picture.rect()), 0);
+    PublishNow();
+
+    ASSERT_FALSE(published_.isNull());
+    EXPECT_EQ(RedPixels(published_.rect()), 0);
 }
 
 }  // namespace
